The preference tests that read values back in a second process can pass without an answer. A key that the child process prints no line for looks exactly like a key stored as an empty string, so the check that an empty relay address survives the defaults holds even when the child says nothing about it. A child that crashes after it starts is not noticed as such either. A missing answer and a crashed child should both fail the test that asked, and a stored empty string, an absent key and a value containing "=" should stay distinguishable.

The weak spot is the way the child's output turns into values that the tests compare. childRead returns a std::map, and the tests read it through operator[]. On a non-const map, operator[] inserts a default value for a missing key, and for std::string that default is the empty string. A key the child never mentions therefore reads as "".

For most keys this does no harm, because the expected value is not empty and the comparison fails anyway. It matters for relay-address in StoredValuesEvenEmptyOnesSurviveTheDefaults, where the expected value is "". That test exists to show that a stored empty string survives writeStartDefaults and is seen by another process, and its central check is the one that an absent answer satisfies.

Suppose the child prints theme=black, remember=false and lang=en-US, but no relay-address line. Under the present lines, got["relay-address"] inserts "" and EXPECT_EQ passes, as do the other three checks, so the test is green. With the whole map compared, the actual value has three entries and the expected one has four, so the comparison fails. The failure message prints both maps, which shows at once which key is missing.

The second gap is the end of the child. waitForFinished returns true when a started process ends, whether it exits normally or dies from a signal. The present code checks nothing beyond that, so a child that prints its lines and then crashes counts as a good read. I want exitStatus() checked against QProcess::NormalExit, with the child's standard error in the message, because that is where a reason would most likely be. I also attach errorString() to the wait check, so that a child that cannot be started says why.

I leave the exit code alone. A non-zero code would probably mean an error too, but the value comes from childMain, whose header only declares that it returns an int. I would have to confirm its convention before asserting on it. A normal exit together with a complete set of answers already covers what these tests depend on.

There are smaller ways to close the first gap. Reading with at() would throw std::out_of_range for a missing key, which does fail the test, but it abandons the remaining checks and does not name the key. Comparing out.size() with the number of keys inside childRead would catch the case as well, but it reports two numbers instead of the values. Comparing the complete map in each test is stricter than either, and it removes operator[] from the tests that read from the child, so the same mistake is harder to repeat.

Comparing complete maps brings one new risk. The present loop accepts any line with "=" after at least one character, so a stray line such as level=debug becomes an entry. That is harmless while tests look up single keys, but it would break an exact comparison. The parsing therefore keeps only names that were asked for. Each requested key has its kind in front, as in s:theme or secret:relay-password, while the child's line carries the bare name, so I take the part after the first colon with section(':', 1) and collect those names in a std::set. This needs the <set> header.

I also want the parsing separate from the process. A real child that leaves out a key is awkward to produce on demand, and the test binary should not need a special mode for it. A static parseAnswers that takes the output and the keys lets a test pass in a made-up output. Both it and the Answers alias can sit in the fixture, where the TEST_F bodies reach them without qualification.

The cut at the first "=" has to stay as it is. For the line exclude=a=b the name is exclude and the value is a=b, and for relay-address= the name is relay-address and the value is the empty string. That second line is what a stored empty string should produce, and it gives an entry in the map, unlike a missing line. A line that starts with "=" still has no name and is passed over.

One limit follows from using bare names. If a test asked for s:relay-password and secret:relay-password in one call, both answers would have the same name and the later line would win. That is already so today, and the three existing calls each ask for distinct names, so I keep the format and do not try to encode the kind in the result.

The tests should pin down both layers. A parsing test needs the same two keys once with the relay-address line missing and once with it present but empty, and the two results must differ by exactly that entry. It also needs an output with noise, both with and without "=", to show that unasked lines are dropped. A second test goes through a real child: socks5 stored as "", exclude stored as a=b,c=d and connect never stored. The expected answers are "", a=b,c=d and absent, which matches the child's convention of printing absent for a key that is not in the store.

The existing reads keep every value they expect now. The defaults test still wants "", black, false and en-US, the widget test still wants 1234-word, false and absent, and the clear-text password test still wants old-clear. They only become stricter, because each key must now be answered. A healthy child should pass them unchanged, on the assumption that it prints an empty value as the name followed by "=", which its use of absent for missing keys strongly suggests.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -68,8 +69,28 @@
   // fixture's value is set.
   std::string storePath() const { return storageRoot() + "/" + kPreferencesFile; }
 
+  // A child's answers, by key without its kind. A key the child printed no line for is left out.
+  // Tests compare the whole map, because operator[] would turn a missing answer into an empty one.
+  using Answers = std::map<std::string, std::string>;
+
+  // Picks the answers to keys out of a child's output.
+  static Answers parseAnswers(const QByteArray& output, const QStringList& keys) {
+    std::set<std::string> asked;
+    for (const QString& key : keys) asked.insert(key.section(':', 1).toStdString());
+    Answers out;
+    for (const QByteArray& line : output.split('\n')) {
+      // The line is cut at its first "=", so a value may contain more of them. Lines that do not
+      // start with a key that was asked for are skipped.
+      auto eq = line.indexOf('=');
+      if (eq <= 0) continue;
+      const std::string name = line.left(eq).toStdString();
+      if (asked.contains(name)) out[name] = line.mid(eq + 1).toStdString();
+    }
+    return out;
+  }
+
   // Reads keys back in a new process of this test binary.
-  std::map<std::string, std::string> childRead(const QStringList& keys) {
+  Answers childRead(const QStringList& keys) {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     // "--child" makes main() run childMain instead of the tests. Each key carries its kind in
@@ -78,15 +99,10 @@
     child.start();
     // ASSERT_TRUE would not compile here, because it returns without a value and this method
     // returns a map.
-    EXPECT_TRUE(child.waitForFinished(60000));
-    std::map<std::string, std::string> out;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-      // The line is cut at its first "=", so a value may contain more of them. Lines without a key
-      // in front are skipped.
-      auto eq = line.indexOf('=');
-      if (eq > 0) out[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
-    }
-    return out;
+    EXPECT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    // A crashed child counts as finished too.
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit) << child.readAllStandardError().toStdString();
+    return parseAnswers(child.readAllStandardOutput(), keys);
   }
 
   TempDir dir_;
@@ -145,6 +161,25 @@
   EXPECT_FALSE(p.Bool("nothing"));
   EXPECT_TRUE(p.BoolWithFallback("nothing", true));
   EXPECT_TRUE(p.IntList("nothing").empty());
+}
+
+TEST_F(PrefsTest, ChildAnswersLeaveOutKeysWithoutALine) {
+  // Without a line of its own relay-address is missing from the answers. With an empty value it is
+  // there, so the two cases compare as different.
+  EXPECT_EQ(parseAnswers("theme=black\n", {"s:relay-address", "s:theme"}), (Answers{{"theme", "black"}}));
+  EXPECT_EQ(parseAnswers("relay-address=\ntheme=black\n", {"s:relay-address", "s:theme"}),
+            (Answers{{"relay-address", ""}, {"theme", "black"}}));
+  // Other output of the child is no answer, whether it has a "=" or not.
+  EXPECT_EQ(parseAnswers("starting\nlevel=debug\nexclude=a=b\n", {"s:exclude"}), (Answers{{"exclude", "a=b"}}));
+}
+
+TEST_F(PrefsTest, ANewProcessTellsEmptyAbsentAndStoredStringsApart) {
+  Preferences p(storePath());
+  ASSERT_TRUE(p.SetString("socks5", ""));
+  ASSERT_TRUE(p.SetString("exclude", "a=b,c=d"));
+  // connect is never stored.
+  EXPECT_EQ(childRead({"s:socks5", "s:exclude", "s:connect"}),
+            (Answers{{"socks5", ""}, {"exclude", "a=b,c=d"}, {"connect", "absent"}}));
 }
 
 TEST_F(PrefsTest, DamagedFileIsKeptAsideNotOverwritten) {
@@ -223,11 +258,8 @@
     // while lang is absent and becomes "en-US".
     writeStartDefaults(p, "en-US", "relay.example.test", "");
   }
-  auto got = childRead({"s:relay-address", "s:theme", "b:remember", "s:lang"});
-  EXPECT_EQ(got["relay-address"], "");
-  EXPECT_EQ(got["theme"], "black");
-  EXPECT_EQ(got["remember"], "false");
-  EXPECT_EQ(got["lang"], "en-US");
+  EXPECT_EQ(childRead({"s:relay-address", "s:theme", "b:remember", "s:lang"}),
+            (Answers{{"relay-address", ""}, {"theme", "black"}, {"remember", "false"}, {"lang", "en-US"}}));
   Preferences p(storePath());
   // A second start with other defaults changes nothing, since the first one has already stored a
   // value for each key. The language therefore stays "en-US" and does not become "tr-TR".
@@ -289,10 +321,8 @@
   }
   // The child prints "absent" for a key that is not in the store, which tells it apart from one
   // stored as an empty string.
-  auto got = childRead({"s:secret", "b:git", "s:missing"});
-  EXPECT_EQ(got["secret"], "1234-word");
-  EXPECT_EQ(got["git"], "false");
-  EXPECT_EQ(got["missing"], "absent");
+  EXPECT_EQ(childRead({"s:secret", "b:git", "s:missing"}),
+            (Answers{{"secret", "1234-word"}, {"git", "false"}, {"missing", "absent"}}));
 }
 
 TEST_F(PrefsTest, ChangesFromWorkerThreadsReachBoundWidgetsOnTheGuiThread) {
@@ -351,8 +381,7 @@
   ASSERT_TRUE(p.SetSecret("relay-password", "old-clear"));
   EXPECT_EQ(readJSON(storePath())["relay-password"], "");
   EXPECT_EQ(p.Secret("relay-password"), "old-clear");
-  auto got = childRead({"secret:relay-password"});
-  EXPECT_EQ(got["relay-password"], "old-clear");
+  EXPECT_EQ(childRead({"secret:relay-password"}), (Answers{{"relay-password", "old-clear"}}));
 }
 
 TEST_F(PrefsTest, SecretKeysAreNamespacedByPlace) {
